The tests check what a raised failure leaves in the current error record and what gets written to the error file. They never check that a caught failure can be made current again, although that is how a failure caught on a worker thread reaches the thread that reports it. If reinstating lost a text, or left over part of a newer error, no test would notice. Please cover reinstating a failure after another error has replaced it. Also cover reinstating a worker thread's failure after the record has been cleared, including the document then written to the error file.

KAVFException keeps its data in two places: in the thrown object and in the process-wide current error record. raise fills both, and reinstate copies the id and parameters of a caught object back into the record. The header states the purpose of reinstate: a failure caught on a worker thread is handed to the thread that reports it. The tests here exercise the record only through raise, so the copy held by the exception object goes unchecked.

The cause lies in the test helper. raiseAndCatch catches the KAVFException by const reference without naming it and returns void, so the object is gone as soon as the helper ends. A test that uses the helper can read the static accessors, but it has nothing on which to call reinstate. Covering reinstate therefore starts with letting the helper hand the caught failure back.

I make raiseAndCatch return std::optional<KAVFException>. The constructor that takes an id and parameters is private, but the implicit copy constructor is public, so the handler can simply return a copy of what it caught. Calls that ignore the result stay valid as they are. The optional is needed for the path where raise returns normally, because a test cannot construct a KAVFException of its own to return there.

That path also needs a different macro. FAIL() expands to a return without a value, which does not compile in a function that returns an optional. ADD_FAILURE() followed by return std::nullopt marks the test as failed with the same text, "raise did not throw", and then leaves the helper. The check is as strict as before, since FAIL() in a helper also ends only the helper and not the calling test.

I considered returning a std::exception_ptr from std::current_exception(). It would work, but each test would have to rethrow it inside another try block just to reach reinstate, which hides the one call that matters. A second helper next to the existing one would repeat the same try and catch for no gain. With the optional, a test asserts has_value() and then calls failure->reinstate() directly.

The first new case pins down that the whole record comes back. It raises kParameterEntry, which is 8218, with "Version", a null pointer and "ignored", and keeps the result. It then raises kOlapSetActiveFailed, which is 8322, with four texts. At that point the record holds the second failure with a count of 4, and under the present helper the first failure would already be lost. After failure->reinstate() the test expects the id 8218, a count of 1, "Version" at index 0, nullptr at index 1 and "ignored" at index 2.

The gap at index 1 is deliberate. A reinstate that copied only the leading filled slots would still give the right id and count, but it would lose "ignored". The check that index 3 is nullptr covers the opposite mistake: the second failure fills that slot with "message", so a reinstate that only wrote over the filled slots would leave a stale text behind. That is why the second failure carries more texts than the first.

The second case follows the documented use across threads. A std::thread raises kInputFileUnopenable, which is 8221, with "x.rec" and stores the caught failure in a local optional. The test joins the worker before it touches that optional, so the two threads do not race on it. It then calls clear() and expects an id of 0 and a count of 0, because the header gives 0 as the id when there is no record. Without the clearing, the worker's raise could have left the process-wide record already correct, and the test would pass even if reinstate did nothing.

After that the main thread reinstates the failure and calls writeErrorFile on a path in a fresh ScratchDir. The expected content is one document with message-id 8221, number-parameters 1 and a single parameter named x.rec, in the layout that the error-file test already expects. I compare the full text so that the check covers what a reader of the error file receives and not just the accessors. The test needs <optional> and <thread>, and the comment at the top of the file should mention reinstating, since it lists what the tests cover. Nothing in the runtime has to change, because reinstate and clear are already public.

@@ -1,9 +1,12 @@
 /*
  * Checks that raise replaces the whole error record and that a null parameter cuts the count short
  * but not indexed access. It also checks that writeErrorFile appends one escaped XML document per
- * call and reports a file it cannot open on standard output instead of throwing.
+ * call and reports a file it cannot open on standard output instead of throwing. A caught failure
+ * must come back whole when it is reinstated, also when it was caught on another thread.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 #include "kavf_exception.h"
 #include "message_ids.h"
@@ -14,15 +17,16 @@
 
 namespace {
 
-// Swallows the KAVFException that raise is expected to throw; if raise returns normally, the test
-// fails.
-void raiseAndCatch(auto&&... args) {
+// Catches the KAVFException that raise is expected to throw and returns a copy of it; if raise
+// returns normally, the test fails and the result is empty.
+std::optional<KAVFException> raiseAndCatch(auto&&... args) {
   try {
     KAVFException::raise(args...);
-  } catch (const KAVFException&) {
-    return;
+  } catch (const KAVFException& failure) {
+    return failure;
   }
-  FAIL() << "raise did not throw";
+  ADD_FAILURE() << "raise did not throw";
+  return std::nullopt;
 }
 
 TEST(KAVFExceptionTest, RecordCountsLeadingParametersOnly) {
@@ -40,6 +44,22 @@
   EXPECT_EQ(KAVFException::getId(), msg::kOutOfMemory);
   EXPECT_EQ(KAVFException::getParamCount(), 0);
   EXPECT_EQ(KAVFException::getParam(2), nullptr);
+}
+
+TEST(KAVFExceptionTest, ReinstateBringsBackTheWholeRecord) {
+  std::optional<KAVFException> failure =
+      raiseAndCatch(msg::kParameterEntry, "Version", static_cast<const char*>(nullptr), "ignored");
+  ASSERT_TRUE(failure.has_value());
+  raiseAndCatch(msg::kOlapSetActiveFailed, "db", "app", "server", "message");
+  EXPECT_EQ(KAVFException::getParamCount(), 4);
+
+  failure->reinstate();
+  EXPECT_EQ(KAVFException::getId(), msg::kParameterEntry);
+  EXPECT_EQ(KAVFException::getParamCount(), 1);
+  EXPECT_STREQ(KAVFException::getParam(0), "Version");
+  EXPECT_EQ(KAVFException::getParam(1), nullptr);
+  EXPECT_STREQ(KAVFException::getParam(2), "ignored");
+  EXPECT_EQ(KAVFException::getParam(3), nullptr);  // "message" must not be left over
 }
 
 TEST(KAVFExceptionTest, ErrorFileHoldsOneEscapedDocumentPerFailure) {
@@ -70,6 +90,29 @@
             "</deviation-detection-error-message>\n");
 }
 
+TEST(KAVFExceptionTest, WorkerFailureIsWrittenAfterReinstate) {
+  ScratchDir dir;
+  std::string file = dir.file("err.xml");
+  std::optional<KAVFException> failure;
+  std::thread worker([&failure] { failure = raiseAndCatch(msg::kInputFileUnopenable, "x.rec"); });
+  worker.join();
+  ASSERT_TRUE(failure.has_value());
+  KAVFException::clear();  // what is written below can come from reinstate only
+  EXPECT_EQ(KAVFException::getId(), 0);
+  EXPECT_EQ(KAVFException::getParamCount(), 0);
+
+  failure->reinstate();
+  KAVFException::writeErrorFile(file.c_str());
+  EXPECT_EQ(readFile(file),
+            "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+            "<deviation-detection-error-message message-id=\"8221\">\n"
+            "   <parameter-list number-parameters=\"1\">\n"
+            "      <parameter name=\"x.rec\">\n"
+            "      </parameter>\n"
+            "   </parameter-list>\n"
+            "</deviation-detection-error-message>\n");
+}
+
 TEST(KAVFExceptionTest, UnopenableErrorFileIsReportedNotThrown) {
   raiseAndCatch(msg::kParameterFileUnreadable, "p");
   testing::internal::CaptureStdout();
